When remote-host --resident reads its plug-in folder and Windows fails part of the way through the listing, for example because a network share drops, the DLLs found so far are taken as the complete list. A resident host then holds only some of the plug-ins without saying so. Such a failure should count as a folder that cannot be read, with its Windows error. Folders that list normally should behave as before.

DllsInFolder promises false, with the Windows error in `error`, when the folder cannot be read. The search keeps that promise only at its start: when FindFirstFileW gives no handle, the code reads GetLastError and accepts only ERROR_FILE_NOT_FOUND. The do loop then runs until FindNextFileW answers FALSE, and nobody asks why it did. FALSE means either that there are no more entries, with ERROR_NO_MORE_FILES as the last error, or that the listing broke. Both cases fall through to the sort, so a broken listing looks like a complete one.

Take a folder on a share with a.dll, b.dll and c.dll, listed in that order, where the connection goes after b.dll and FindNextFileW fails with ERROR_NETNAME_DELETED (64). Today `names` holds a.dll and b.dll, and the function goes on to sort them and build their full paths as if c.dll did not exist. With the change, `error` becomes 64 and the function returns false, as it already does for a search that cannot start. When the same folder lists completely, the last FindNextFileW leaves ERROR_NO_MORE_FILES (18), and all three names go on to the sort as they do now.

I move the search into its own function, FindDllNames, which has one success answer for each way a search can end well: ERROR_FILE_NOT_FOUND when nothing matches at the start, and ERROR_NO_MORE_FILES when the loop has run out. A check after the loop in the existing inner block would also work. However, that block exists only to close the search before the sort, and a function gives the same scope while keeping the two endings side by side. I do not want to keep the partial list and merely warn, because the contract of DllsInFolder already has an answer for a folder that cannot be read. The caller probably reports `error` and stops on false, so it should need no change.

The error has to be read straight after the loop, while `search` is still alive, because its destructor calls FindClose, which could replace the last error. Assigning `error` before the return ensures that. On success `error` is left holding 18 or 2 rather than its earlier value. The no-match path already leaves 2 there today, and the value is documented only for a false answer. A folder without DLLs now reaches the sort with an empty `names` instead of returning early, which adds nothing to `dlls`. The filter for directories and for names such as x.dllx moves over unchanged.

A listing that breaks midway is hard to provoke in a test without replacing the Windows calls, so I would not build one for it. Tests should pin down the endings that must remain successes: a folder with several DLLs, which catches a wrong test for the normal end, and a folder with none. A folder whose only matches are a directory named y.dll and a file named x.dllx is also worth having, because its search succeeds and yet yields no names.

@@ -286,6 +286,27 @@
     return length > 4 && _wcsicmp(name + length - 4, L".dll") == 0;
 }
 
+// Adds the names of the DLLs in `folder`, which ends in a separator, to
+// `names`; false with the Windows error in `error` when the search fails, at
+// its start or part of the way through.
+bool FindDllNames(std::wstring const& folder, std::vector<std::wstring>& names, DWORD& error)
+{
+    WIN32_FIND_DATAW found = {};
+    ScopedFind const search(FindFirstFileW((folder + L"*.dll").c_str(), &found));
+    if (!search) {
+        error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND; // no DLL at all
+    }
+    do {
+        // The pattern also matches by 8.3 name (x.dllx): take the name's own end.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsDllName(found.cFileName)) {
+            names.push_back(found.cFileName);
+        }
+    } while (FindNextFileW(search.Get(), &found));
+    error = GetLastError();
+    return error == ERROR_NO_MORE_FILES; // any other error cut the list short
+}
+
 // The full paths of the DLLs in `folder`, sorted by name; false with the
 // Windows error in `error` when the folder cannot be read.
 bool DllsInFolder(std::wstring const& folder, std::vector<std::wstring>& dlls, DWORD& error)
@@ -303,20 +324,9 @@
         return false;
     }
     full = WithSeparator(full);
-    WIN32_FIND_DATAW found = {};
     std::vector<std::wstring> names;
-    {
-        ScopedFind const search(FindFirstFileW((full + L"*.dll").c_str(), &found));
-        if (!search) {
-            error = GetLastError();
-            return error == ERROR_FILE_NOT_FOUND; // no DLL at all
-        }
-        do {
-            // The pattern also matches by 8.3 name (x.dllx): take the name's own end.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsDllName(found.cFileName)) {
-                names.push_back(found.cFileName);
-            }
-        } while (FindNextFileW(search.Get(), &found));
+    if (!FindDllNames(full, names, error)) {
+        return false;
     }
     std::sort(names.begin(), names.end(),
               [](std::wstring const& a, std::wstring const& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
